When solid scenery stops one of the heroine's shots or absorbs an enemy bullet, the hit chips burst at the centre of the stopped picture. For a long or tall shot, that can be far from the surface it struck, in empty air. The chips should burst on the scenery's hit box instead. Where the stopped picture's centre already lies inside that box, the burst should stay put.

ReplaceByChips kills the stopped object and asks SpawnParticleEffect for HitChips at object->x + SourceWidth() / 2 and object->y + SourceHeight() / 2. It receives only the object, so it knows nothing about the scenery that did the stopping. The centre is a fair stand-in for the contact point while the picture is small, but contact begins when any part of the hit boxes overlaps. For a long shot, the tip reaches the scenery while the centre is still half a picture away, and that is where the chips burst.

I pass the scenery to ReplaceByChips and clamp the centre, on each axis, to the scenery's hit box in play-field coordinates. The result is the point of that box nearest to the picture's centre. I also consider the middle of the overlap between the two boxes, but that would move nearly every burst, including those of small bullets whose centre is already inside the box while an edge is still outside, and it would have to account for a shot's separate sceneryBox. Clamping moves a burst only when the centre is outside the scenery, which is exactly the case that looks wrong.

Take a shot at (100, 150) with a 200 by 16 picture whose hit box fills it, and scenery at (290, 140) with hit {0, 0, 64, 64}. The shot's centre is (200, 158). The present code bursts the chips there, 90 pixels short of the scenery. With the clamp, x is limited to 290..354 and y to 140..204, so the chips burst at (290, 158), on the struck edge. An 8 by 8 bullet at (310, 160) has its centre at (314, 164), inside the same box, so it gives (314, 164) both before and after.

The right and bottom edges of a hit rectangle count as inside, so they are valid upper limits for the clamp as they stand. std::clamp needs the lower limit to be no greater than the upper one. Both callers reach ReplaceByChips only after a successful HitTest, and an empty hit box never hits, so that holds. A small bullet that touches the edge with its centre just outside moves by a few pixels onto the edge, which is consistent with the rule for shots. The kill still comes before the spawn, the layer is still ChipsLayer, and bouncing shots still go to OnSolidHit without reaching this function. The clamp needs the algorithm header, which I include directly.

A test should pin down the position passed on for the long shot above, a tall shot whose centre lies above the scenery, and a bullet whose centre is inside the box and must not shift. Any existing check that expects chips at the centre of a picture lying outside the hit box would conflict with the new behaviour, so the scenery tests still have to be checked for that.

@@ -5,6 +5,7 @@
  */
 #include "stage/BGObject.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/MainFrame.h"
@@ -20,10 +21,23 @@
 // Where the chips of a stopped shot or an absorbed bullet go.
 constexpr std::int32_t ChipsLayer = 7;
 
-void ReplaceByChips(CTaviskSTGObjectMove* object) {
+// Where the chips burst on one axis: the middle of the stopped picture, or the nearest edge of
+// the solid box when the middle lies outside it. Both edges count as inside the box.
+std::int32_t ChipsCoordinate(std::int32_t start, std::int32_t size, std::int32_t solidLow, std::int32_t solidHigh) {
+    return std::clamp(start + size / 2, solidLow, solidHigh);
+}
+
+// Kills the object and bursts chips on the scenery that stopped it, so that a long shot breaks
+// at the surface its tip struck and not half its length away. Call it only after a hit: the
+// scenery's hit box is then not empty.
+void ReplaceByChips(CTaviskSTGObjectMove* object, const CTaviskSTGBGObject& scenery) {
     object->Kill();
-    if (CTaviskSTGObjectBase* chips = SpawnParticleEffect(ParticleType::HitChips, object->x + object->SourceWidth() / 2,
-                                                          object->y + object->SourceHeight() / 2, 0, 0))
+    const RECT& solid = scenery.hit;
+    const std::int32_t chipsX =
+        ChipsCoordinate(object->x, object->SourceWidth(), scenery.x + solid.left, scenery.x + solid.right);
+    const std::int32_t chipsY =
+        ChipsCoordinate(object->y, object->SourceHeight(), scenery.y + solid.top, scenery.y + solid.bottom);
+    if (CTaviskSTGObjectBase* chips = SpawnParticleEffect(ParticleType::HitChips, chipsX, chipsY, 0, 0))
         chips->SetLayer(ChipsLayer);
 }
 
@@ -68,12 +82,13 @@
         }
         // Set before Kill runs inside ReplaceByChips.
         if (shot) shot->killedByHit = true;
-        ReplaceByChips(object);
+        ReplaceByChips(object, *this);
     }
 
     auto& bullets = ObjectLists[TypedList::EnemyBullets];
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         CTaviskSTGObjectMove* bullet = bullets[i];
-        if (bullet->alive && bullet->kind == ObjectKind::EnemyBullet && bullet->HitTest(this)) ReplaceByChips(bullet);
+        if (bullet->alive && bullet->kind == ObjectKind::EnemyBullet && bullet->HitTest(this))
+            ReplaceByChips(bullet, *this);
     }
 }
